When a configuration get or set fails because its record cannot be converted, or because the command lookup fails, the call returns 0 but does not always set a reason. If that step sets no error code, the thread's last error still holds whatever an earlier, unrelated call left there, or 0, which reads as no error. Callers and nested fallback calls decide what to do from that code, so they can act on the wrong reason. Such a failure should always leave a non-zero code that belongs to it: the step's own code if it set one, otherwise 17.

The configuration entry points answer 0 on failure, and the caller then looks at the thread's last error to learn why. The header states that promise for each of them: 1 or 0, with the thread's last error set. So a 0 is only useful if the code beside it was produced by the same call. I want to check every place where an entry turns the failure of a chain into its own 0.

Most failures go through EntryFail, which stores a code and returns 0. The conversion step does not. In all four entries that convert a record, a false answer from ConvertCfgParam leads to a plain return 0. The two gets write a log line first and the two sets write nothing, but none of them looks at the last error or sets it.

That is safe only if every converter sets a code whenever it refuses. The declaration of ConvertCfgParam does not promise this: it says the dispatchers are asked in chain order and the answer is true as soon as one converts. If no dispatcher takes the record, the answer is false and probably nobody has set a code. The entry then returns 0 next to a value it knows nothing about.

LookupResult has the same gap. For kLookupFailed it returns 0, and its comment says outright that the last error is not touched. Lookups that refuse through Fail do set a code. A lookup can also run a fallback, though, and the type of the fallback's record converter promises only 0 on success. Whether each of those converters sets a code on refusal still has to be checked, so I do not want the entry to depend on it.

Take a thread whose last error is 23 from an earlier call, and a get whose record no dispatcher converts. Under the present lines ConvertCfgParam returns false, the log line is written, and the call returns 0 with 23 still in place unless Send happened to change it. The caller reads that as the device not supporting the command. If the earlier value is 0 instead, the caller sees a failed call that reports no error at all.

The wrong code does more than confuse a message. Fallbacks call the entry points again on the same thread, and the rules for older command pairs give 23 a special meaning: for some records it is tolerated and not treated as a failure. A leftover 23 after a failed inner conversion could therefore probably pass for a device that lacks the record, and the outer call could go on as if all were well.

Looking at the last error after the failure is not enough by itself. A 23 found there could have been set by the chain or left by an earlier call, and the value alone does not tell which. So the last error has to be cleared immediately before the chain runs. After that, any non-zero code was set while the chain was running, and a zero means the chain gave no reason.

I put the two halves into small helpers next to EntryFail. ForgetEarlierError stores 0 before a chain is asked. ChainFail, called after a chain has failed, returns 0 and leaves the last error alone if it is non-zero, and otherwise goes through EntryFail with 17. Reading the code goes through CfgLastError, which the configuration header already declares for this purpose.

I choose 17 because the entries already use it for neighbouring cases. It is the code for a command that no lookup claims, and also the code reported when ConvertCfgCondHostToNet fails. A record that no converter takes is the same kind of refusal. The other code EntryFail documents, 6, stands for a device answer of the wrong size, and it would wrongly blame the device here. The comment in EntryFail lists the uses of 17, so it has to gain this one.

A simpler fix would be to call EntryFail(17) wherever ConvertCfgParam returns false. That would overwrite a more precise code from a converter, and for a failed lookup it would replace a device error that a nested call has just reported, including the 23 that fallbacks rely on. Keeping the chain's own code when there is one avoids that loss, so callers that read such codes today still get them.

For the conversion I add ConvertResult, shaped like LookupResult: it returns no value when the record is converted, and the entry's result when it is not. That way all four entries follow one rule, and none of them can clear the error but forget the check. The log line that both gets write moves into it with the same text, and it stays limited to the get direction, so the sets do not start logging something new.

Clearing early must not spoil the other outcomes. A found lookup now leaves 0 behind while the entry continues, but the steps after it report their own failures: Send is specified to set the last error when it returns -1, and an unclaimed command still gets 17. I clear again before the conversion, because Send or the condition step may have left a code behind even though they succeeded.

With the new lines, the example get that starts with 23 clears the last error before ConvertCfgParam, gets false, finds 0, and returns 0 with 17. Starting from 0 gives the same 17. If a converter refuses the record with a code of its own, say 6, ChainFail finds 6 and leaves it, so the result is 0 with 6, exactly as before. For a set, the return still comes before the record is sent, so a refused record does not reach the device.

A test should put an unrelated code such as 23 into the last error, make the conversion fail without a code, and expect 0 together with 17, for a get and for a set. A second case should have the chain set its own code and expect that code to survive. A lookup whose fallback fails on a device error belongs there too, because it guards against the blunt version of this fix. Finally, a successful call made after a failed one should still end with last error 0.

@@ -53,10 +53,28 @@
 // The entry points answer 0 on failure.
 int EntryFail(uint32_t error)
 {
-    // The entries use 17 for rejected arguments, an unclaimed command or a buffer too small for
-    // the lookup's sizes, and 6 for a device answer of the wrong size.
+    // The entries use 17 for rejected arguments, an unclaimed command, a buffer too small for the
+    // lookup's sizes or a chain that failed without a code of its own, and 6 for a device answer
+    // of the wrong size.
     GetGlobalCtrl()->SetLastError(error);
     return 0;
+}
+
+// Clears the last error right before a chain is asked, so that a code found after the chain was
+// set while it ran and is not left over from an earlier call.
+void ForgetEarlierError()
+{
+    GetGlobalCtrl()->SetLastError(0);
+}
+
+// The result of an entry whose chain failed; ForgetEarlierError must have run before the chain.
+int ChainFail()
+{
+    // A code that the chain set is more precise than 17, and fallbacks act on some of them (23 from
+    // a device without the older command), so it stays. Only a chain that gave no reason gets 17.
+    if (CfgLastError() != 0)
+        return 0;
+    return EntryFail(17);
 }
 
 // Clears the last error so that a success does not report a code left behind by an earlier call.
@@ -94,12 +112,13 @@
 // size in `returned` when one is given.
 std::optional<int> LookupResult(CFG_PARAM* p, uint32_t* returned = nullptr)
 {
-    // kLookupFailed returns 0 without touching the last error here, and kLookupNotMine means no
-    // lookup in the chain owns the command. Any other answer returns no value, so the entry goes
-    // on to convert and send.
+    // kLookupFailed keeps the code that the lookup or its fallback set, and reports 17 when there
+    // is none. kLookupNotMine means no lookup in the chain owns the command. kLookupFound returns
+    // no value, so the entry goes on to convert and send.
+    ForgetEarlierError();
     switch (FindCfgCommand(p)) {
     case kLookupFailed:
-        return 0;
+        return ChainFail();
     case kLookupNotMine:
         return EntryFail(17);
     case kLookupServed:
@@ -109,6 +128,22 @@
     default:
         return std::nullopt;
     }
+}
+
+// The converter chain's failure as an entry's result; none when the record
+// was converted and the call goes on. The buffers in `p` must be set.
+std::optional<int> ConvertResult(CFG_PARAM* p)
+{
+    // The lookup, the condition or the exchange may have left a code although they succeeded, so
+    // the last error is cleared again here.
+    ForgetEarlierError();
+    if (ConvertCfgParam(p))
+        return std::nullopt;
+    // False also means that no dispatcher took the record, and then nobody may have set a code.
+    const int result = ChainFail();
+    if (p->dwDirection == kDirectionGet)
+        SDK_LOG(1, "dwCommToDVR[%#x] convert", p->dwCommToDVR);
+    return result;
 }
 
 } // namespace
@@ -168,10 +203,9 @@
         p.dwDVRReturn = received;
         p.pTempBuf = wire.data();
         p.pSdkBuf = record.data();
-        if (!ConvertCfgParam(&p)) {
-            SDK_LOG(1, "dwCommToDVR[%#x] convert", p.dwCommToDVR);
-            return 0;
-        }
+        // A failed conversion leaves out and returned untouched.
+        if (const std::optional<int> failed = ConvertResult(&p))
+            return *failed;
         // Only dwoutBufSize bytes are copied; any bytes of out past the record keep their
         // contents.
         std::memcpy(out, record.data(), p.dwoutBufSize);
@@ -205,9 +239,10 @@
             return *result;
         std::vector<uint8_t> wire(p.dwTempBufSize);
         p.pTempBuf = wire.data();
-        // In set direction, the converter reads pSdkBuf and writes the wire form into pTempBuf.
-        if (!ConvertCfgParam(&p))
-            return 0;
+        // In set direction, the converter reads pSdkBuf and writes the wire form into pTempBuf. A
+        // record that it refuses is never sent.
+        if (const std::optional<int> failed = ConvertResult(&p))
+            return *failed;
         // With a channel word and dwTempBufSize 40, the body is 44 bytes.
         const std::vector<uint8_t> body = SingleBody(p, wire.data(), p.dwTempBufSize);
         SDK_LOG(2, "set dwCommToDVR[%#x] dwDVRReturn[%u]  dwoutBufSize[%u]", p.dwCommToDVR, p.dwDVRReturn,
@@ -304,10 +339,9 @@
         std::memcpy(wire.data(), answer.data(), wire.size());
         p.pTempBuf = wire.data();
         p.pSdkBuf = record.data();
-        if (!ConvertCfgParam(&p)) {
-            SDK_LOG(1, "dwCommToDVR[%#x] convert", p.dwCommToDVR);
-            return 0;
-        }
+        // A failed conversion leaves out and the status list untouched.
+        if (const std::optional<int> failed = ConvertResult(&p))
+            return *failed;
         std::memcpy(out, record.data(), record.size());
         SDK_LOG(2, "dwCommToDVR[%#x] dwDVRReturn[%u]  dwoutBufSize[%u]", p.dwCommToDVR, received, p.dwoutBufSize);
         // With status words, the call returns 1 directly instead of through Succeed, so the last
@@ -363,8 +397,9 @@
             SDK_LOG(1, "ConvertCfgCondHostToNet Failed");
             return EntryFail(17);
         }
-        if (!ConvertCfgParam(&p))
-            return 0;
+        // One refused item fails the whole call before anything is sent.
+        if (const std::optional<int> failed = ConvertResult(&p))
+            return *failed;
         // The items follow the condition part.
         std::memcpy(send.data() + send.size() - wire.size(), wire.data(), wire.size());
         SDK_LOG(2, "set dwCommToDVR[%#x] dwDVRReturn[%u]  dwoutBufSize[%u]", p.dwCommToDVR, p.dwDVRReturn,
